The event form tests check insert items as one run of raw bytes with bare type numbers, so a failure does not say which item is wrong. The message with a character, a long and a pointer has only its items checked; the text behind them and the insert count go unchecked. Room is tried at a few chosen sizes only. Please have failures show the differing items by type and value, check that message's text and insert count, and try one event at every buffer size too small for it, expecting 0 and only whole items written.

The event form puts typed insert items in front of the message text. The tests judge it by gluing an expected byte string together with `item` and comparing it with what arrives in `out`. `item` takes a bare type number and a value, writes a length that counts the four header bytes, and returns a string. Every expectation is therefore one long run of bytes in which items and text are no longer separate.

That makes a failure hard to read. If the 300 given for `%u` came back with the type of an integer instead of a short, the report would show two escaped strings. The reader would have to find the length bytes, count to the third item and remember that 2 means short and 3 means int. The program's headers already name these types `NL_ITEM_CHAR`, `NL_ITEM_SHORT`, `NL_ITEM_INT` and `NL_ITEM_STRING`, so the bare numbers serve no purpose.

There is also a real gap in the case for `E_CPL`. It builds `want` from the three items only and then compares `std::string(out, want.size())` with it. The returned `n` is assigned there but never looked at. A wrong text, a missing text or a wrong total length would all pass. The other two messages in that test do compare all `n` bytes, so this one is the odd one out.

The pointer value is probably why that case stops early, since its text differs from run to run. It is no real obstacle, because the test already formats the same pointer into `ptr` with `snprintf` for the string item. The expected text can end with that same `ptr`, and everything in front of it is fixed.

I want the tests to read an event the way a receiver would. `readEvent` takes the returned length and the control record, whose `textLen` is documented as the length of the text with its identifier, and works out where the items end. It then walks the headers: two bytes of big-endian length, two bytes of type, then the value. The result is a list of items and a text, and each is compared on its own.

One alternative is to keep `item` and just append the missing text to the expected bytes for `E_CPL`. That closes the gap but leaves every failure as unreadable as before. Another is to have the tests step through `out` with hand-counted offsets, which repeats the layout in each test. One reader states the layout once, and small builders such as `intItem` and `stringItem` let the expectations say what they mean.

The reader must not trust what it reads, because it runs exactly when something may be broken. A length below the header size would make it loop or underflow, and a length beyond the remaining item bytes would carry it into the text. Both cases, and fewer than four bytes left for a header, record a failure with the byte position and end the reading. If the returned count is smaller than `textLen`, that is a failure too, and nothing is read from the buffer.

When the reading ends early, the text stays empty, so the text comparison fails as well. I accept that second message, since the first one already names the cause. `ADD_FAILURE` is the right tool here because `readEvent` returns a value and a fatal assertion would not compile in it. `PrintTo` gives the test library a readable form of an item: its type number and its value in hex through `zqtHexOf`.

Take the first test with 70000, "ab" and 300u. At present the expected string is 47 bytes: 8 for the integer item, 6 for the string, 6 for the short and 27 of text. Under the new lines the same bytes become `intItem(70000)`, `stringItem("ab")` and `shortItem(300)`, plus the text `QEL4200E v=70000 s=ab u=300`. I keep a length check there, written as 20 plus the text size, and the check of `textLen` against the text stays, so that test loses nothing.

Take `E_CPL` with 'Z', 0x123456789L and a pointer that prints as 14 characters. The present comparison covers 5 + 8 + 18, that is 31 bytes, and stops there. The new lines also require the text to be `QEL4202W Z 4886718345 ` followed by the pointer. The item carries the low four bytes, 0x23456789, while the text shows the whole long, and it is good to have both facts side by side. The letter W is inferred: the neighbouring messages show I and E, and severity 5 probably lies between them.

I add an insert count of 3 for that message, because the control record promises to count every insert in the event form. I do not add one for the message with stars. Whether a star counts as an insert is not something the header settles, and a test should not decide it by accident. The existing count of 2 for the double and the string stays as it is.

The ordered message keeps its point and states it more clearly. Its items are the integer 70000 and then the string, in the order of the arguments, while its text `<str,70000,1.5>` puts the string first. The double appears in the text and has no item. With the two halves compared apart, a mistake in the order of the items can no longer be confused with a mistake in the text.

For room, a few chosen sizes can miss an off-by-one error at an item boundary. A new test takes one event of 41 bytes, 20 of items and 21 of text, and offers it every size from 0 to 40. Each call must return 0. The buffer is filled with `#` first, a byte the event does not contain, so the first `#` left tells how much was written. That length must be 0, 8, 14 or 20, must not exceed the size offered, and the bytes behind it must be untouched.

I deliberately do not demand that the longest fitting run of items is present at each size. The interface promises 0 on failure and never more than `size` bytes, and which whole items remain after a failure is of little use to a caller. Writing half an item or stepping past the end is what matters, and the sweep pins down both. It stands as its own test beside the existing room case, which still has to pass unchanged.

@@ -5,6 +5,7 @@
 #include "tests/support/msgfixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,56 @@
     }
 };
 
-std::string item(int type, const std::string& value)
-{
-    size_t len = value.size() + 4;
-    return std::string{(char)(len >> 8), (char)len, 0, (char)type} + value;
+// One insert item: its type, and its value as the bytes of the event.
+struct Item {
+    int         type;
+    std::string value;
+    bool operator==(const Item& o) const { return type == o.type && value == o.value; }
+};
+typedef std::vector<Item> Items;
+
+// How a failed check shows an item: the type, then the value in hex.
+void PrintTo(const Item& i, std::ostream* os)
+{
+    *os << "type " << i.type << " value " << zqtHexOf(i.value);
+}
+
+// The items expected for a value; numbers have their high byte first.
+Item charItem(char c) { return {NL_ITEM_CHAR, std::string(1, c)}; }
+Item stringItem(const std::string& s) { return {NL_ITEM_STRING, s}; }
+Item shortItem(unsigned v) { return {NL_ITEM_SHORT, std::string{(char)(v >> 8), (char)v}}; }
+Item intItem(unsigned v)
+{
+    return {NL_ITEM_INT, std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}};
+}
+
+// An event taken apart: the insert items, and the text behind them.
+struct EventForm {
+    Items       items;
+    std::string text;
+};
+
+// Reads the n bytes of an event. An item that does not fit in front of the
+// text fails the test and ends the reading.
+EventForm readEvent(const char* out, int n, const NlsLogEventCtl& ctl)
+{
+    EventForm e;
+    if (n < ctl.textLen) {
+        ADD_FAILURE() << n << " bytes cannot hold a text of " << ctl.textLen;
+        return e;
+    }
+    const size_t header = NL_ITEM_HEADER_LEN, itemsEnd = (size_t)(n - ctl.textLen);
+    for (size_t at = 0, len; at < itemsEnd; at += len) {
+        const unsigned char* h = (const unsigned char*)out + at;
+        len = itemsEnd - at < header ? 0 : (size_t)(h[0] << 8 | h[1]);
+        if (len < header || len > itemsEnd - at) {
+            ADD_FAILURE() << "bad insert item at byte " << at;
+            return e;
+        }
+        e.items.push_back({h[2] << 8 | h[3], std::string(out + at + header, len - header)});
+    }
+    e.text.assign(out + itemsEnd, ctl.textLen);
+    return e;
 }
 
 TEST_F(Event, ItemsCarryTheirTypesAndFullValues)
@@ -50,10 +97,10 @@
     NlsLogEventCtl ctl{E_MIX, 0, 0, 0, NL_EVT_EVENT};
     int n = call(&ctl, out, sizeof out, 70000, "ab", 300u);
     std::string text = "QEL4200E v=70000 s=ab u=300";
-    std::string want = item(3, std::string("\x00\x01\x11\x70", 4)) + item(5, "ab") +
-                       item(2, std::string("\x01\x2C", 2)) + text;
-    ASSERT_EQ(n, (int)want.size());
-    EXPECT_EQ(std::string(out, n), want);
+    ASSERT_EQ(n, 20 + (int)text.size());
+    EventForm e = readEvent(out, n, ctl);
+    EXPECT_EQ(e.items, (Items{intItem(70000), stringItem("ab"), shortItem(300)}));
+    EXPECT_EQ(e.text, text);
     EXPECT_EQ(ctl.textLen, text.size());
     EXPECT_EQ(ctl.eventSeverity, 4);
     EXPECT_EQ(ctl.insertCount, 3);
@@ -64,20 +111,27 @@
     char out[512];
     NlsLogEventCtl ctl{E_DOUBLE, 0, 0, 0, NL_EVT_EVENT};
     int n = call(&ctl, out, sizeof out, 2.5, "after");
-    EXPECT_EQ(std::string(out, n), item(5, "after") + "QEL4201I   2.5 then after");
+    EventForm e = readEvent(out, n, ctl);
+    EXPECT_EQ(e.items, (Items{stringItem("after")}));
+    EXPECT_EQ(e.text, "QEL4201I   2.5 then after");
     EXPECT_EQ(ctl.insertCount, 2);
 
     ctl = {E_STARS, 0, 0, 0, NL_EVT_EVENT};
     n = call(&ctl, out, sizeof out, 4, 99, 2, "xyz");
-    EXPECT_EQ(std::string(out, n), item(3, std::string("\0\0\0\x63", 4)) + item(5, "xyz") + "QEL4203I   99|xy");
+    e = readEvent(out, n, ctl);
+    EXPECT_EQ(e.items, (Items{intItem(99), stringItem("xyz")}));
+    EXPECT_EQ(e.text, "QEL4203I   99|xy");
 
     ctl = {E_CPL, 0, 0, 0, NL_EVT_EVENT};
     int dummy;
     n = call(&ctl, out, sizeof out, 'Z', 0x123456789L, (void*)&dummy);
     char ptr[32];
     snprintf(ptr, sizeof ptr, "%p", (void*)&dummy);
-    std::string want = item(1, "Z") + item(3, std::string("\x23\x45\x67\x89", 4)) + item(5, ptr);
-    EXPECT_EQ(std::string(out, want.size()), want);
+    e = readEvent(out, n, ctl);
+    // The item has the low four bytes of the long, the text all of it.
+    EXPECT_EQ(e.items, (Items{charItem('Z'), intItem(0x23456789), stringItem(ptr)}));
+    EXPECT_EQ(e.text, "QEL4202W Z 4886718345 " + std::string(ptr));
+    EXPECT_EQ(ctl.insertCount, 3);
     EXPECT_EQ(ctl.eventSeverity, 3);
 }
 
@@ -86,8 +140,9 @@
     char out[512];
     NlsLogEventCtl ctl{E_ORDERED, 0, 0, 0, NL_EVT_EVENT};
     int n = call(&ctl, out, sizeof out, 70000u, "str", 1.5);
-    std::string want = item(3, std::string("\x00\x01\x11\x70", 4)) + item(5, "str") + "<str,70000,1.5>";
-    EXPECT_EQ(std::string(out, n), want);
+    EventForm e = readEvent(out, n, ctl);
+    EXPECT_EQ(e.items, (Items{intItem(70000), stringItem("str")}));
+    EXPECT_EQ(e.text, "<str,70000,1.5>");
     EXPECT_EQ(ctl.insertCount, 3);
     EXPECT_EQ(ctl.eventSeverity, 7);
 }
@@ -114,6 +169,25 @@
     EXPECT_EQ(call(&plain, out, 5), 0);
     EXPECT_EQ(call(&plain, out, 10), 10);
     EXPECT_EQ(std::string(out, 10), "plain text");
+}
+
+TEST_F(Event, EverySizeTooSmallLeavesWholeItemsOnly)
+{
+    char out[64];
+    NlsLogEventCtl ctl{E_MIX, 0, 0, 0, NL_EVT_EVENT};
+    int total = call(&ctl, out, sizeof out, 1, "ab", 2u);
+    ASSERT_EQ(total, 41);   // items of 8, 6 and 6 bytes, a text of 21
+    const std::string whole(out, total);
+    for (int size = 0; size < total; size++) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(call(&ctl, out, size, 1, "ab", 2u), 0);
+        std::string after(out, sizeof out);
+        size_t written = after.find('#');   // the event itself has none
+        EXPECT_TRUE(written == 0 || written == 8 || written == 14 || written == 20) << written;
+        EXPECT_LE(written, (size_t)size);
+        EXPECT_EQ(after, whole.substr(0, written) + std::string(sizeof out - written, '#'));
+    }
 }
 
 TEST_F(Event, LocalCopiesAndUnavailableMessages)
